The panel code in ConsoleToolBar spells out the same steps for every control: create the widget, set its object name, set its geometry. Most controls also repeat the shared top and height. The cancel-SMS and exit buttons go further: each one's number is written separately in its object name, in the click it reports and in the form lookups in Render, so a slip in one of them would go unnoticed. Please remove this repetition so that each button's number is stated once. Names, positions, reported events, creation order and displayed values must stay as they are.

AddPanel builds the lamps, the date picker, the pause edit with its frame and spinner, two push buttons, the gauge and the inbox combo. Each one goes through the same three statements: construct the widget with a parent, call setObjectName, call setGeometry. Only the widget class, the parent, the name and the rectangle differ, so the interesting facts are spread over three lines per control and mixed with text that carries no information.

The rectangles repeat themselves too. The date picker, the frame Panel2, the cancel-SMS button, the inbox combo and the exit button all pass kControlTop and kControlHeight as their second and fourth arguments. What distinguishes them is the left edge and the width. The lamps and the gauge do not follow that row, and the pause edit and the spinner are placed relative to Panel2, starting at its top.

The two push buttons are the real weak spot. For the cancel button the number 17 appears in setObjectName("BitBtn17"), in events_.click("BitBtn17") and twice in Render as form_.BitBtn[17]. The exit button does the same with 18. Nothing ties these four occurrences together. If someone copies the block for a third button and misses one of them, the code still compiles, and the button reports the wrong click or shows another button's caption.

I start with a small function template, AddControl, in the unnamed namespace. It takes the parent, the name and a QRect, creates the widget, sets the name and the geometry, and returns the concrete type. Returning the concrete type matters because the callers go on to use class-specific members such as setEditable and setIcon, and the member pointers keep being assigned without a cast.

The name parameter is const auto&, so whatever the caller passes goes to setObjectName unchanged. The lamps pass the QString that ControlName returns, while most other controls pass a string literal, exactly as they do today. A const QString& parameter would also read well, but it would force an implicit conversion from a literal, and that conversion depends on how Qt is configured. The abbreviated function template syntax needs C++20, which the program already relies on, because the form's structs default their operator== as friends.

For the shared row I add PanelPlace(left, width), which returns QRect(left, kControlTop, width, kControlHeight). I keep it separate from AddControl instead of giving AddControl a left and a width, because the lamps, the gauge, the pause edit and the spinner need other rectangles. One creation function that accepts any rectangle, plus a short way to write the common one, covers both groups without a second creation function.

For the buttons I name the numbers, kCancelSmsButton and kExitButton, and let a local lambda add_button in AddPanel derive the rest. It computes the name once with ControlName("BitBtn", number), uses it as the object name, and captures it for the click handler. The object name and the reported click can then no longer disagree. Render indexes form_.BitBtn with the same constants through RenderButton, which copies the caption and the hint.

A member function would be the obvious alternative to the lambda, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function would need events_ and the receiver object handed in. The lambda already has this, so the connection keeps the tool bar as its context object, as the present connections do.

Taking the cancel button as an example, the present lines give a QPushButton on panel named "BitBtn17" with geometry (271, kControlTop, 96, kControlHeight), and a click calls events_.click("BitBtn17"). Under the new lines, add_button(kCancelSmsButton, 271, 96) has number equal to 17, so ControlName yields "BitBtn17", PanelPlace yields the same rectangle, and the handler passes "BitBtn17" converted to std::string. In Render, form_.BitBtn[kCancelSmsButton] is the same element as form_.BitBtn[17].

The lamp with image number 18 works the same way. Today it gets the name "Image18" and the geometry (place.left, (kPanelHeight - kLampSide) / 2, kLampSide, kLampSide). The new code passes the same name and the same four values in a QRect. Lamps deliberately do not use PanelPlace, because they are centred by their own side and not by the control height.

Two orderings deserve care. First, sibling widgets get their default tab order from the order of creation, so I keep every control created where it is created now: date, pause edit, spinner, cancel button, gauge, combo, exit button. Second, the combo currently gets its geometry after setEditable(true) and setInsertPolicy, and it will now get it before them. That is harmless, because QComboBox lays out its line edit when it becomes editable, and the final rectangle is the same. The exit button's icon is now set after its geometry and its connection, which has no effect either.

I leave a few repetitions alone. The pause edit and the combo both copy a hint and a bold flag, but those are two short pairs of calls, and a helper for them would cost about as much as it saves. The literals "UpDown1" and "ComboBox2" still appear both as an object name and in a reported event. Those controls have their own signal signatures and handler bodies, so the button lambda does not fit them, and a search for the literal still finds both uses. The button names, in contrast, can now only be found through their constants, so the comment on the constants says which names they stand for.

Two comments need attention. The one on ControlName says that tool buttons use the name as both object name and click name, and this now holds for the panel's buttons as well, so it has to say so. The remark in Render that BitBtn is indexed by the control's number belongs with the new constants, where the number is defined, so it moves there.

A test should pin what the window and its users can observe. It can construct the tool bar on a form, find "BitBtn17" and "BitBtn18" by object name, click each, and expect exactly one click event with that same name. It can then give the two BitBtn entries different captions and hints, call Render, and check that each button shows its own. Comparing the geometry of the date picker, Panel2, the combo and one lamp with the present numbers guards the rectangles. Since the outcome is meant to be identical, such a test should hold both before and after the refactoring.

@@ -54,10 +54,35 @@
     {monitor::kPollLamp, 53, qRgb(40, 110, 240)},
 };
 
-// For example, ("ToolButton", 7) gives "ToolButton7". Tool buttons use this name both as the
-// object name and as the name of the click they report.
+// The panel's two buttons, BitBtn17 and BitBtn18. The form's BitBtn is indexed by the control's
+// number, so each number gives both the button's name and its entry in the form.
+constexpr int kCancelSmsButton = 17;
+constexpr int kExitButton = 18;
+
+// For example, ("ToolButton", 7) gives "ToolButton7". The tool buttons and the panel's buttons use
+// this name both as the object name and as the name of the click they report.
 QString ControlName(const char* kind, int number) {
   return QString::fromLatin1(kind) + QString::number(number);
+}
+
+// The place of a control in the panel's common row: only its left edge and width are its own.
+QRect PanelPlace(int left, int width) {
+  return QRect(left, kControlTop, width, kControlHeight);
+}
+
+// Creates a control in parent under its object name, at a place relative to parent.
+template <typename Widget>
+Widget* AddControl(QWidget* parent, const auto& name, const QRect& place) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// Copies the caption and the hint of a form button into the widget that shows it.
+void RenderButton(QPushButton* button, const monitor::TButton& shown) {
+  shell::SetText(button, shown.Caption);
+  shell::SetToolTip(button, shown.Hint);
 }
 
 }  // namespace
@@ -116,15 +141,13 @@
   panel->setFixedSize(590, kPanelHeight);
 
   for (const LampPlace& place : kLamps) {
-    auto* lamp = new shell::PictureBox(panel);
-    lamp->setObjectName(ControlName("Image", place.image));
-    lamp->setGeometry(place.left, (kPanelHeight - kLampSide) / 2, kLampSide, kLampSide);
+    auto* lamp = AddControl<shell::PictureBox>(
+        panel, ControlName("Image", place.image),
+        QRect(place.left, (kPanelHeight - kLampSide) / 2, kLampSide, kLampSide));
     lamps_[place.image] = {lamp, LampPicture(QColor(place.color))};
   }
 
-  date_ = new DatePicker(panel);
-  date_->setObjectName("DateTimePicker1");
-  date_->setGeometry(72, kControlTop, 142, kControlHeight);
+  date_ = AddControl<DatePicker>(panel, "DateTimePicker1", PanelPlace(72, 142));
   connect(date_, &QDateEdit::dateChanged, this, [this](QDate date) {
     common::DateTime& shown = form_.DateTimePicker1.DateTime;
     // Render setting the picker from the form also fires dateChanged; a date the form already
@@ -137,39 +160,35 @@
     events_.changed();
   });
 
-  auto* pause_panel = new QFrame(panel);
-  pause_panel->setObjectName("Panel2");
-  pause_panel->setGeometry(217, kControlTop, 50, kControlHeight);
-  pause_ = new QLineEdit(pause_panel);
-  pause_->setObjectName("Edit20");
-  pause_->setGeometry(0, 0, 34, kControlHeight);
+  auto* pause_panel = AddControl<QFrame>(panel, "Panel2", PanelPlace(217, 50));
+  pause_ = AddControl<QLineEdit>(pause_panel, "Edit20", QRect(0, 0, 34, kControlHeight));
   connect(pause_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited is not emitted for text set by Render, so no guard is needed here, unlike the
     // date picker.
     form_.Edit20.Text = shell::SingleLine(text);
     events_.changed();
   });
-  auto* spinner = new shell::UpDownButtons(pause_panel);
-  spinner->setObjectName("UpDown1");
-  spinner->setGeometry(34, 0, 16, kControlHeight);
+  auto* spinner =
+      AddControl<shell::UpDownButtons>(pause_panel, "UpDown1", QRect(34, 0, 16, kControlHeight));
   connect(spinner, &shell::UpDownButtons::stepped, this,
           [this](common::SpinButton button) { events_.spin("UpDown1", button); });
 
-  cancel_sms_ = new QPushButton(panel);
-  cancel_sms_->setObjectName("BitBtn17");
-  cancel_sms_->setGeometry(271, kControlTop, 96, kControlHeight);
-  connect(cancel_sms_, &QPushButton::clicked, this, [this] { events_.click("BitBtn17"); });
-
-  gauge_ = new PieGauge(panel);
-  gauge_->setObjectName("Gauge1");
-  gauge_->setGeometry(371, 1, 28, 28);
-
-  inbox_ = new QComboBox(panel);
-  inbox_->setObjectName("ComboBox2");
+  // A button of the panel's common row; it reports its click under its own object name.
+  const auto add_button = [this, panel](int number, int left, int width) {
+    const QString name = ControlName("BitBtn", number);
+    auto* button = AddControl<QPushButton>(panel, name, PanelPlace(left, width));
+    connect(button, &QPushButton::clicked, this,
+            [this, name] { events_.click(name.toStdString()); });
+    return button;
+  };
+  cancel_sms_ = add_button(kCancelSmsButton, 271, 96);
+
+  gauge_ = AddControl<PieGauge>(panel, "Gauge1", QRect(371, 1, 28, 28));
+
+  inbox_ = AddControl<QComboBox>(panel, "ComboBox2", PanelPlace(403, 112));
   inbox_->setEditable(true);
   // Typed text is never added as an item; the items come only from the form, through Render.
   inbox_->setInsertPolicy(QComboBox::NoInsert);
-  inbox_->setGeometry(403, kControlTop, 112, kControlHeight);
   connect(inbox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     form_.ComboBox2.Text = shell::FromQ(text);
     events_.changed();
@@ -181,11 +200,8 @@
     events_.click("ComboBox2");
   });
 
-  exit_ = new QPushButton(panel);
-  exit_->setObjectName("BitBtn18");
+  exit_ = add_button(kExitButton, 519, 70);
   exit_->setIcon(GlyphIcon(Glyph::kExit));
-  exit_->setGeometry(519, kControlTop, 70, kControlHeight);
-  connect(exit_, &QPushButton::clicked, this, [this] { events_.click("BitBtn18"); });
 
   addWidget(panel);
 }
@@ -207,18 +223,14 @@
   shell::SetText(pause_, form_.Edit20.Text);
   shell::SetToolTip(pause_, form_.Edit20.Hint);
   shell::SetBold(pause_, form_.Edit20.Bold);
-  // BitBtn is indexed by the control's number, so 17 and 18 are the cancel-SMS and exit buttons
-  // created above.
-  shell::SetText(cancel_sms_, form_.BitBtn[17].Caption);
-  shell::SetToolTip(cancel_sms_, form_.BitBtn[17].Hint);
+  RenderButton(cancel_sms_, form_.BitBtn[kCancelSmsButton]);
   gauge_->SetProgress(form_.Gauge1.Progress);
   gauge_->SetColor(shell::ToQColor(form_.Gauge1.ForeColor, palette()));
   shell::SetItems(inbox_, form_.ComboBox2.Items);
   shell::SetEditText(inbox_, form_.ComboBox2.Text);
   shell::SetToolTip(inbox_, form_.ComboBox2.Hint);
   shell::SetBold(inbox_, form_.ComboBox2.Bold);
-  shell::SetText(exit_, form_.BitBtn[18].Caption);
-  shell::SetToolTip(exit_, form_.BitBtn[18].Hint);
+  RenderButton(exit_, form_.BitBtn[kExitButton]);
 }
 
 }  // namespace stanmon
